In the database trigger test, reading the sequence and attaching past the program each spell out the same SYSDBA attach, status and transaction start. The two differ only in whether the triggers are switched off and in what they do in the transaction, and the repetition hides that. State the shared setup once, so the difference stands out, with the checks and their expected values unchanged.

Two parts of this test talk to the engine directly. sequence() attaches to store_ as SYSDBA with the triggers switched off, makes an fb::Status, and starts a transaction inside fb::check to read G_X. ownerAttachesWithoutThem opens a second attachment, named unguarded, with the same credentials and the same status and transaction start, and then commits. The one meaningful difference in the setup is the last argument of fb::attach: sequence() passes true, while the unguarded attach leaves it at its default, false. That argument decides whether the triggers fire, yet it sits at the end of a long call in one place and is absent in the other.

I move the attach, the status and the transaction start into a private member template, inTransaction, which takes the trigger choice and the work to run. Both callers then open with true or false, followed by what they do in the transaction. I could share only the attach call, but the status, the check and the transaction start would still be written twice. A template that returns what the work returns suits both callers: sequence() needs a qint64 back, and the commit returns nothing.

The order in which things end matters here, because a disconnect trigger also moves the sequence. Today the transaction handle goes out of scope first, at the end of the checked lambda, and the attachment is detached when the enclosing scope closes. inTransaction declares the same objects in the same order, so the detach still comes last and is finished before the helper returns. The bare block around the unguarded attach exists to force that detach before the final QCOMPARE, so it is no longer needed.

The work receives the transaction as a reference to its fb::Handle, not as a raw pointer. fb::end makes the handle forget the interface once the commit succeeds, so the handle's destructor does not try to roll back a transaction that has already ended. Work that leaves the transaction open, as the read does, still gets the quiet rollback from the handle. The work also runs inside fb::check, so a failing engine call in it still surfaces as DbError.

The existing comparisons already pin this down, so I add no case. Suppose sequence() gives 40 at the start. After the program's own use of the store it must still give 40, and after the unguarded attach, commit and detach it must give 40 + 1 + 10 + 100 + 1000, which is 1151. These expectations are the same with the present lines and with the shared helper. If the unguarded call passed true by mistake, the value would stay at 40 and the last QCOMPARE would fail. If sequence() passed false, each read would itself move the sequence, and the comparison with before would fail.

@@ -24,13 +24,24 @@
     QTemporaryDir dir_;
     QString store_;
 
+    // Attaches past the program as SYSDBA, with the triggers switched off or
+    // not, runs the work in a transaction and detaches.
+    template <class F>
+    auto inTransaction(bool withoutTriggers, F &&work)
+    {
+        fb::Handle<IAttachment> attachment =
+            fb::attach(store_, "SYSDBA", "masterkey", QString(), false, withoutTriggers);
+        fb::Status st;
+        return fb::check([&] {
+            fb::Handle<ITransaction> tra(attachment->startTransaction(st.get(), 0, nullptr));
+            return work(attachment.get(), tra, st);
+        });
+    }
+
     // The sequence, read without firing the triggers.
     qint64 sequence()
     {
-        fb::Handle<IAttachment> attachment = fb::attach(store_, "SYSDBA", "masterkey", QString(), false, true);
-        fb::Status st;
-        return fb::check([&] {
-            fb::Handle<ITransaction> tra(attachment->startTransaction(st.get(), 0, nullptr));
+        return inTransaction(true, [](IAttachment *attachment, fb::Handle<ITransaction> &tra, fb::Status &st) {
             fb::Handle<IStatement> s(
                 attachment->prepare(st.get(), tra.get(), 0, "SELECT GEN_ID(G_X, 0) FROM RDB$DATABASE", 1, 0));
             fb::Handle<IMessageMetadata> meta(s->getOutputMetadata(st.get()));
@@ -95,14 +106,9 @@
         QCOMPARE(conn.takeDatabaseTriggerNotice(), QString());
         QCOMPARE(sequence(), before);
 
-        {
-            fb::Handle<IAttachment> unguarded = fb::attach(store_, "SYSDBA", "masterkey", QString(), false);
-            fb::Status st;
-            fb::check([&] {
-                fb::Handle<ITransaction> tra(unguarded->startTransaction(st.get(), 0, nullptr));
-                fb::end(tra, [](ITransaction *t, ThrowStatusWrapper *w) { t->commit(w); });
-            });
-        }
+        inTransaction(false, [](IAttachment *, fb::Handle<ITransaction> &tra, fb::Status &) {
+            fb::end(tra, [](ITransaction *t, ThrowStatusWrapper *w) { t->commit(w); });
+        });
         QCOMPARE(sequence(), before + 1 + 10 + 100 + 1000);
     }
 
